The tests for archives with directory members and for names starting with "./" check only the download status, so files ending up in the wrong place would go unnoticed. Check the unpacked files there too, and cover an archive that has both traits, as tar writes for a whole directory.

The test just before NamesThatBeginWithADotAreTakenOver, and that test itself, both end with a single expectation: download() returns ZOT_OK. That says the archive is accepted, but not what it leaves below config. The comment in the second test says that a "./" prefix must name the same files, yet only the status backs that claim. The two traits also appear in separate tests, although an archive of a whole directory has both at once: a member for the directory itself and the prefix on each name.

I want each of these tests to compare tree(unpacked / "config") with the two published files, Wlan/office/5 and Zone/hq/1. The tree helper returns sorted paths of regular files relative to the directory, so one comparison catches a missing file, a misplaced file and a surplus file. I could read each file back instead, but the download operation is documented to verify each file, so the bytes are probably covered by ZOT_OK already; the location is what the tests leave unsaid. For the combined form I prefer a separate test to adding directory members to the dot test, because a failure then shows whether the prefix alone or the combination is at fault.

Take the listed member config/Wlan/office/5, sent as ./config/Wlan/office/5. If download() returned ZOT_OK but left the file under another name below config, the present dot test would pass. With the tree comparison it fails and prints the paths that were found. In the combined test the archive starts with ./ and ./config/ as directories of mode 0755, followed by ./config/Wlan/office/5 and ./config/Zone/hq/1, and the expected tree is still the same two paths.

Since tree reports regular files only, these checks say nothing about empty directories or about the mode of the scratch directory, and I do not want them to. The download expectation stays an EXPECT, so the tree comparison still runs after a refusal and adds detail; tree returns an empty list if config does not exist, so it does not throw in that case. The combined archive should be accepted by the program as it stands, because both of its traits are already expected to be accepted one at a time. No helper has to change.

@@ -324,6 +324,7 @@
   std::ranges::copy(unpacked.listed(), std::back_inserter(members));
   unpacked.answer_with(members);
   EXPECT_EQ(unpacked.download(), ZOT_OK) << unpacked.tested.error_text();
+  EXPECT_EQ(tree(unpacked / "config"), (std::vector<std::string>{"Wlan/office/5", "Zone/hq/1"}));
 }
 
 TEST(ScratchArchive, NamesThatBeginWithADotAreTakenOver) {
@@ -335,6 +336,21 @@
   }
   unpacked.answer_with(members);
   EXPECT_EQ(unpacked.download(), ZOT_OK) << unpacked.tested.error_text();
+  // The prefix must not show in where the files end up.
+  EXPECT_EQ(tree(unpacked / "config"), (std::vector<std::string>{"Wlan/office/5", "Zone/hq/1"}));
+}
+
+// Directory members and the "./" prefix together, as tar writes them for a whole directory.
+TEST(ScratchArchive, ArchiveOfAWholeDirectoryIsTakenOver) {
+  scratch unpacked;
+  std::vector<member> members = {{.path = "./", .type = member_type::dir, .mode = 0755},
+                                 {.path = "./config/", .type = member_type::dir, .mode = 0755}};
+  for (const member &item : unpacked.listed()) {
+    members.push_back({.path = "./" + item.path, .bytes = item.bytes});
+  }
+  unpacked.answer_with(members);
+  EXPECT_EQ(unpacked.download(), ZOT_OK) << unpacked.tested.error_text();
+  EXPECT_EQ(tree(unpacked / "config"), (std::vector<std::string>{"Wlan/office/5", "Zone/hq/1"}));
 }
 
 TEST(ScratchArchive, RefusedArchiveIsNamed) {
